Quoted text should stay readable when it contains combining marks. Today `quote` copies a combining mark, such as U+0301, even when it stands first in the text or directly after something that was written as an escape. The mark then attaches to the opening quote or to the last character of the escape, so a message about an odd file name is garbled. Such a mark should appear as an escape itself. A mark that follows a character copied as is must stay as it is. A log value that begins with a mark should be quoted.

`quote` decides character by character. An invalid byte becomes a `\x` escape, a double quote or backslash gets a backslash in front, and anything that `isPrint` accepts is copied with its original bytes. The comment on `isPrint` counts marks among the characters that can stand unescaped, and that is right for ordinary text: a decomposed "é" is the letter e followed by U+0301, and it should be printed as it was given.

The trouble is that a combining mark has no place of its own on the line. It is drawn on whatever precedes it in the output, and in `quote` that is not always the character that preceded it in the input. If the text starts with U+0301, the mark is drawn on the opening quote. If the previous input character was a newline, the output holds a backslash and an n, and the mark is drawn on that n. The reader sees a strange quote or a damaged escape and cannot tell that the name contains a stray mark. Showing such characters is the whole reason for quoting.

Refusing marks in `isPrint` altogether would be the shortest way, but it would turn every decomposed accent into an escape, and names in decomposed form are legitimate. Whether a mark is acceptable depends on its neighbour, not on the character alone, so `isPrint` cannot answer the question by itself. I keep it as a judgement about one code point and add `isStrayMark`, which takes the character and a flag saying whether there is something for it to sit on. GLib already supplies the classification through `g_unichar_ismark`, which covers non-spacing, spacing and enclosing marks, so I need no table of ranges.

In `quote` the flag is `hasBase`. It starts as false, because only the opening quote precedes the first character. It becomes true when a character is copied and false when one is written as an escape, whichever of the three escaping branches does it. A stray mark fails the copy condition and reaches the last branch, which handles the other characters that may not be copied, so it gets the same kind of escape as they do and needs no format of its own.

Two inputs show the difference. For U+0301 followed by "a", the present code returns a quote, the raw mark, the letter and a quote, with the accent sitting on the first quote; the new code returns `"\u0301a"`. For "e" followed by U+0301, both versions return the two characters unchanged between quotes, since the copied e sets `hasBase` before the mark is examined.

Runs of marks follow from the same rule. After a copied letter, a first mark is copied and leaves `hasBase` true, so a second mark is copied too. After a newline, the first mark is escaped and leaves the flag false, so the second is escaped as well; otherwise it would land on the last hex digit of the first one's escape. I treat `\"` and `\\` like any other escape, because a mark over them obscures exactly the characters that the reader has to parse. An ASCII space is copied, so it counts as a base and a mark after it stays.

`needsLogQuoting` needs the matching rule, because the logger only calls `quote` on values for which it returns true. An unquoted value follows the equals sign directly, so a leading mark would be drawn on that sign. Today U+0301 followed by "a" passes the checks and the function returns false; it will return true. Only the first position matters here: a later character that is not accepted has already caused a return, so whatever precedes a later mark is printed as itself. Passing `i > 0` as the flag expresses that.

Tests should pin down a leading mark, a mark after a newline, a mark after an invalid byte, two marks in a row after an escape, and a mark after an escaped quote. They should also hold the unchanged side: a decomposed letter with one and with two marks comes back as it was, and `needsLogQuoting` still returns false for it. A mark above U+FFFF is worth one case, since it takes the longer escape.

@@ -13,7 +13,8 @@
 using utf8::kInvalid;
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space: what
-// can stand in a quoted text unescaped.
+// can stand in a quoted text unescaped. A mark also needs a character to sit
+// on, see isStrayMark.
 bool isPrint(char32_t r) {
   // The ASCII space is a G_UNICODE_SPACE_SEPARATOR, which the switch refuses, so it is let through
   // first.
@@ -34,6 +35,14 @@
   }
 }
 
+// A combining mark with no character of the text before it to sit on. Copied
+// as is, it would be drawn on the opening quote, on the end of an escape or on
+// the '=' of a log field. `hasBase` tells whether the character before it is
+// shown as itself.
+bool isStrayMark(char32_t r, bool hasBase) {
+  return !hasBase && g_unichar_ismark(static_cast<gunichar>(r));
+}
+
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   static const char* hex = "0123456789abcdef";
   // Writes the low `digits` hex digits, highest first: v 0x1B with 2 digits gives "1b".
@@ -45,6 +54,9 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the previous character was copied as is, so that a mark can follow it. False at the
+  // start, where only the opening quote comes before.
+  bool hasBase = false;
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     std::size_t width;
@@ -53,13 +65,19 @@
     if (r == kInvalid) {
       out += "\\x";
       appendHex(out, static_cast<std::uint8_t>(s[i]), 2);
+      hasBase = false;
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrint(r)) {
+      hasBase = false;
+    } else if (isPrint(r) && !isStrayMark(r, hasBase)) {
       // Printable characters are copied as their original bytes, not re-encoded.
       out.append(s.substr(i, width));
+      // A copied mark counts too: further marks stack on the same character.
+      hasBase = true;
     } else {
+      // A stray mark is escaped like a non-printable character, and so is a mark right after it.
+      hasBase = false;
       switch (r) {
         case '\a':
           out += "\\a";
@@ -118,6 +136,9 @@
     // Beyond ASCII, invalid bytes, any Unicode space such as U+3000, and non-printable characters
     // all force quoting.
     if (r == kInvalid || g_unichar_isspace(static_cast<gunichar>(r)) || !isPrint(r)) return true;
+    // A mark at the very start would be drawn on the '=' before the value. Further on, the
+    // character before it is always shown as itself.
+    if (isStrayMark(r, i > 0)) return true;
     i += width;
   }
   return false;
